The round-trip tests delete everything they write when a test ends, even when it fails, so a DXF or JWC file that came back wrong cannot be opened in another program. The file names do not help either: a DXF carries only a running number, and every other format reuses one name for all element kinds. Setting the environment variable VT_ROUNDTRIP_KEEP to a directory should leave the written files there, each named after what was drawn. A failed test that keeps nothing should mention the variable. Without it, the files are still removed.

The fixture's TearDown calls fs::remove_all on m_Root without any condition. Once a test ends, the files it has written are gone, whether it passed or failed. For a test about exchange formats that is awkward, because a failure message says what came back but not whether the writer or the reader is at fault. The quickest way to settle that is to open the file itself, and today that means changing the test by hand first.

Skipping the removal would not be enough, because of how the test over all kinds chooses its paths. Only a DXF gets a name of its own, made from m_Dxfs.size() and format.m_File. Every other format uses format.m_File alone, and fs::remove clears that path before each Save. At the end of the test, the directory therefore holds at most one file per non-DXF format, the one written for the last kind that produced any. The naming has to change along with the cleanup.

Take a kind named "elliptic arc". If three DXFs are already in m_Dxfs, its DXF is written to 3-plan.dxf, and its JWC file goes to plan.jwc, where the next kind replaces it. With the name built from the kind, the two files become elliptic-arc-plan.dxf and elliptic-arc-plan.jwc, and both are still there when TearDown runs. The DXF name also says what it holds, which helps when the independent reader complains about one of the files.

I replace spaces with dashes, since kind names are written for people and the resulting paths are easier to type in a shell. The format's own file name stays at the end, so the extension is unchanged. That matters because JWC and JWW go through the same SaveJWCFile member and SFC and P21 through the same SaveSXFFile member, so the extension is probably what tells them apart. The test of parts with base points already puts "base-" in front of the same file names, so its files fit the scheme as they are.

For the option itself I prefer an environment variable to a command-line flag. The fixture can read it directly with std::getenv, whereas a flag would need a main function of our own or some parsing of the test arguments. It also works when a test runner starts the binary. I treat an empty value like an unset one, so a script that exports the variable without a value gets the usual cleanup.

I could point m_Root at the chosen directory and skip the removal, but I prefer to keep writing to the temporary directory and copy at the end. That way the paths passed to Save, to Load and to the checking script do not depend on what somebody typed, so a directory with unusual characters cannot change a test's outcome through the control. The price is one extra copy of some small files, paid only when the option is in use. The removal of m_Root then stays unconditional, and no temporary directory is left behind in either mode.

The copy needs some care with std::filesystem. For a directory source, fs::copy with overwrite_existing alone copies nothing, because a directory is only entered when recursive is set or when no option is given at all. I therefore pass both. overwrite_existing lets a second run replace the files of the first. I do not empty the target beforehand, since it belongs to the user and may hold other things. The consequence is that a file from an earlier run stays if the current run writes none under that name, and the comment says that other files there are left alone.

If the directory cannot be created or the copy fails, the test reports a failure with the system's message. Somebody who asked for the files would otherwise look for them in vain, and this can only happen when the variable is set. When the variable is unset and the test has failed, one printed line names it, because an option that is only described in a comment is easily missed at the moment it is needed. A passing run without the variable prints nothing new.

Keeping the files in TearDown rather than at the end of each test body also covers early exits. ASSERT_TRUE around Save returns from the test body on failure, yet TearDown still runs, so the files written up to that point are copied. Since TearDown belongs to the fixture, every test built on RoundTrip gets the option without any code of its own.

What a test should pin down is the property the option rests on: no two cases may share a file name, or one would silently replace the other. A small test can collect the names for every kind and format together with the "base-" names, sort them and look for equal neighbours, and also check that none contains a space. It needs neither a control nor a disk, and it will catch a kind added later under a name already taken. I leave the copying itself without an automatic test, as that would mean changing the environment of the running test process.

@@ -5,6 +5,10 @@
 // 1e-6 wherever the format keeps the element's kind). What a format cannot hold is a row of the
 // table of losses below, naming what comes back instead; every other case must come back as it
 // was. Every DXF written is also opened by an independent reader (python3-ezdxf).
+//
+// The files written are removed when a test ends. With the environment variable
+// VT_ROUNDTRIP_KEEP set to a directory they are copied there first, each named after what was
+// drawn, so that a result can be looked at in another program.
 #include "../automation/MembersTestSupport.h"
 
 #include "automation/ControlInternals.h"
@@ -40,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -637,8 +642,34 @@
         fs::create_directories(m_Root);
     }
     void TearDown() override {
+        KeepFiles();
         std::error_code ignored;
         fs::remove_all(m_Root, ignored);
+    }
+
+    // Copies what the test has written to the directory VT_ROUNDTRIP_KEEP names, over files of
+    // the same names; other files there are left alone. A failed test that keeps nothing says
+    // how to keep its files.
+    void KeepFiles() {
+        const char* const keep = std::getenv("VT_ROUNDTRIP_KEEP");
+        if (keep == nullptr || *keep == '\0') {
+            if (HasFailure()) {
+                std::printf("set VT_ROUNDTRIP_KEEP to a directory to keep the files written\n");
+            }
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (!error) {
+            fs::copy(m_Root, keep,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "the files written could not be kept in " << keep << ": "
+                          << error.message();
+        } else {
+            std::printf("the files written are kept in %s\n", keep);
+        }
     }
 
     // Opens every DXF written with python3-ezdxf in its strict mode: no file may be refused,
@@ -681,6 +712,32 @@
     std::vector<std::string> m_Dxfs;
 };
 
+// The name of the file a kind is written to: the kind, its spaces as dashes, before the
+// format's own file name.
+std::string CaseFile(const KindCase& kind, const FormatInfo& format) {
+    std::string name = std::string(kind.m_Name) + "-" + format.m_File;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// No case may write over another's file, or what is kept would miss one.
+TEST(RoundTripFiles, EveryCaseHasAFileNameOfItsOwn) {
+    std::vector<std::string> names;
+    for (const FormatInfo& format : Formats) {
+        // The parts with base points, below.
+        names.push_back("base-" + std::string(format.m_File));
+        for (const KindCase& kind : Kinds) {
+            names.push_back(CaseFile(kind, format));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice << " is written by two cases";
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
+    }
+}
+
 TEST_F(RoundTrip, EveryKindThroughEveryFormatComesBackOrAsItsNamedLoss) {
     std::vector<std::string> unexpected;
     std::vector<bool> used(Losses().size(), false);
@@ -697,12 +754,9 @@
         const std::vector<const CDrawElement*> writtenElements = LiveElements(source);
         for (const FormatInfo& format : Formats) {
             SCOPED_TRACE(std::string(kind.m_Name) + " through " + format.m_Name);
-            // Every DXF is kept for the independent reader.
-            const std::string path =
-                (m_Root / (format.m_Format == Format::Dxf
-                               ? std::to_string(m_Dxfs.size()) + "-" + format.m_File
-                               : std::string(format.m_File)))
-                    .string();
+            // Every file stays until the test ends: the DXFs for the independent reader, all
+            // of them for KeepFiles.
+            const std::string path = (m_Root / CaseFile(kind, format)).string();
             std::error_code ignored;
             fs::remove(path, ignored);
             ASSERT_TRUE(Save(source, format.m_Format, path));
